The on-screen keyboard builds its keys from `ui::key_table` without checking it. A mistyped, repeated or forgotten entry compiles cleanly and shows up as a letter key with a meaningless `myLetter`, a missing letter, or a keyboard without its backspace, space or OK key. Such a table should fail the build with a message that says what is wrong. The keys the current table produces must stay the same.

`on_create` turns a table entry into a key by switching on `spot.kind`, and for a letter key it stores `spot.letter - 'A'` in `myLetter`. That subtraction trusts the entry completely. `myLetter` is the letter's place in the alphabet and selects the key's face, and it probably also indexes the 26 strings in `Globals::arr`. A wrong value is therefore more than a cosmetic problem, yet nothing here reports it.

The easiest mistake to make is a count that does not match. The table is a `std::array` sized by `key_count`, so if someone deletes an entry and leaves the count alone, the last element is value-initialised. Its kind is then the first enumerator, `letter`, and its letter is 0. Under the present line that becomes a letter key with `myLetter` equal to -65. A lowercase 'q' gives 48 in the same way, where 'Q' gives 16. With the new checks both tables stop the build, because -65 and 48 lie outside 0 to 25, while 'Q' still gives 16.

The table is `constexpr`, so I can check it at compile time with `static_assert`. The alternative is a range check inside the `letter` case that skips or logs a bad entry. That would leave the user with an incomplete keyboard, would report the mistake only once a keyboard is opened, and could not notice an entry that is absent. A bad table is a programming error that is fully known when the file compiles, so the compiler's error output is the right place for the message. It also costs nothing at run time.

There are two conditions, each with its own message. The first is that the letter keys cover 'A' to 'Z' with each letter once. `letters_complete` rejects an index out of range before it uses it on `seen`, rejects a repeat, and finally compares the number of letter keys with 26, which catches a letter that was dropped. The message mentions `key_count`, since a blank trailing entry is otherwise hard to recognise. The second condition is exactly one back, one space and one OK key. A missing OK key matters most, because a tap on that key is what closes the keyboard. I move the subtraction into `letter_index` and call it from both the check and the `letter` case, so that the value being checked is the value the key receives.

The current table has the 26 letters and one of each other key, so it satisfies both conditions and the keys come out as before. No run-time test can reach the failing side, since such a program does not build. What a test can usefully pin down is the mapping: after a keyboard is created there are 26 `o_letter` elements, and their `myLetter` values are 0 to 25 with no repeats. To see the messages themselves, it is enough to change one table entry locally and compile.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr int caret_timer = 0;
+constexpr int letter_count = 26;
+
+// A letter key's place in the alphabet: A = 0 to Z = 25.
+constexpr int letter_index(const ui::KeySpot& spot) {
+  return spot.letter - 'A';
+}
+
+// How many keys of `kind` the key table holds.
+constexpr int keys_of(ui::KeyKind kind) {
+  int n = 0;
+  for (const ui::KeySpot& spot : ui::key_table)
+    if (spot.kind == kind) ++n;
+  return n;
+}
+
+// Whether the letter keys of the key table are A to Z, each once.
+constexpr bool letters_complete() {
+  bool seen[letter_count] = {};
+  for (const ui::KeySpot& spot : ui::key_table) {
+    if (spot.kind != ui::KeyKind::letter) continue;
+    const int i = letter_index(spot);
+    if (i < 0 || i >= letter_count || seen[i]) return false;
+    seen[i] = true;
+  }
+  return keys_of(ui::KeyKind::letter) == letter_count;
+}
+
+// A mistake in the key table stops the build here instead of making a broken keyboard.
+static_assert(letters_complete(),
+              "ui::key_table: the letter keys must be 'A' to 'Z', each once "
+              "(a key_count above the number of entries adds blank letter keys)");
+static_assert(keys_of(ui::KeyKind::back) == 1 && keys_of(ui::KeyKind::space) == 1 &&
+                  keys_of(ui::KeyKind::ok) == 1,
+              "ui::key_table: there must be exactly one back, one space and one ok key");
 }  // namespace
 
 void o_keyboard::on_create() {
@@ -25,7 +59,7 @@
     const double y = spot.y - lift;
     switch (spot.kind) {
       case ui::KeyKind::letter:
-        r.create<o_letter>(spot.x, y, ui::depth_key).myLetter = spot.letter - 'A';
+        r.create<o_letter>(spot.x, y, ui::depth_key).myLetter = letter_index(spot);
         break;
       case ui::KeyKind::back:
         r.create<o_back>(spot.x, y, ui::depth_key).parent = self;
